The bank's exchange question promises the full number of coins even when the player's coin balance has no room for them all. A "yes" then takes the full bux, and the coins above the balance's maximum are lost without a word. When the offered coins do not all fit at the time of asking, the question should say how many do and that the rest will be lost, so the player can choose a smaller amount.

HandleExchangeBtn builds its question from buxAmt and coinAmt alone, so it always names the full payout. The limit only appears later, in HandleExchangeDlg: the sum of RVPlayer::coins() and coinAmt is formed in 64 bits, capped at the 32-bit maximum, and the excess is dropped. By then setBux has already taken the whole of buxAmt. The cap itself is right, because the balance is an int32_t. What is missing is that the player hears about it before answering.

Take a balance of 2,147,483,000 coins and an offer of 100 bux at a rate of 399. Today the question reads "Exchange 100 of your bux for 39,900 coins?", and "yes" raises the balance by only 647, to 2,147,483,647. The other 39,253 coins vanish. With the change the same question continues with "You have room for only 647 more, the rest will be lost." For a balance of 1,000 and an offer of 600 coins, all 600 fit and the question keeps its present text.

I could refuse the trade or lower buxAmt to what fits, but either would change what "yes" does today, and a player may accept losing a few coins on the last bux. A warning leaves that choice with the player, and "no" is already there as an answer. Telling the player in the closing "Thanks for banking with us!" dialog would come too late, since the bux are gone at that point. So the extra sentence belongs in the question.

The question and the payout must agree on the limit, so I put the calculation in one local helper, coinsThatFit, which returns the smaller of the offer and the room left under the maximum. The payout then adds that result to the balance. This equals the present capped sum: in the first example 2,147,483,000 plus 647 is again 2,147,483,647, and in the second 1,000 plus 600 is 1,600. The room is computed in 64 bits, as the sum is now. The handler still reads the balance afresh when the answer arrives, so coins gained while the question is open cannot overflow it; the warning describes the balance at the moment of asking.

The warning depends on a strict comparison, so an offer that exactly fills the balance gets none. With a full balance the sentence says there is room for only 0 more, which is blunt but true. A test should pin down the unchanged question when everything fits, the 647 in the near-full case, the exact fit, and the same final balances as before. The longer message is probably wrapped by RVDialog like any other, but how it looks in the box at its default height still has to be checked on screen.

@@ -43,6 +43,15 @@
 std::shared_ptr<RVDialog> dialog(const std::string& msg, const std::string& buttons,
                                  RVDlgEffect effect = RVDlgEffect::None) {
     return std::make_shared<RVDialog>(msg, buttons, false, effect);
+}
+
+// The most coins a balance holds: RVPlayer keeps it in 32 bits.
+constexpr int64_t maxCoins = std::numeric_limits<int32_t>::max();
+
+// How many of the offered coins the balance can still take. The question and the payout both use it,
+// so the player is told the same limit that is applied.
+int64_t coinsThatFit(int64_t offered) {
+    return std::min<int64_t>(offered, maxCoins - RVPlayer::coins());
 }
 
 }  // namespace
@@ -185,9 +194,16 @@
         RVDialogQueue::addDialog(dialog("You do not have that many bux to exchange.", "continue"));
         return;
     }
-    auto dlg = dialog("Exchange " + KWUtils::NumberWithCommas(buxAmt) + " of your bux for " +
-                          KWUtils::NumberWithCommas(coinAmt) + " coins?",
-                      "no,yes");
+    std::string question = "Exchange " + KWUtils::NumberWithCommas(buxAmt) + " of your bux for " +
+                           KWUtils::NumberWithCommas(coinAmt) + " coins?";
+    // The bux are taken in full even when the coins do not all fit, so the loss is named before the
+    // player agrees to it.
+    const int64_t fitting = coinsThatFit(coinAmt);
+    if (fitting < coinAmt) {
+        question += " You have room for only " + KWUtils::NumberWithCommas(fitting) +
+                    " more, the rest will be lost.";
+    }
+    auto dlg = dialog(question, "no,yes");
     dlg->SignalSelection.add(this, &RVBankMenu::HandleExchangeDlg);
     RVDialogQueue::addDialog(dlg);
 }
@@ -201,10 +217,9 @@
         return;
     }
     RVPlayer::setBux(RVPlayer::bux() - buxAmt);
-    // Added in 64 bits, then capped: 2,147,483,000 coins plus 39,900 end at 2,147,483,647 and the
-    // excess is dropped.
-    const int64_t coins = std::min<int64_t>(int64_t(RVPlayer::coins()) + coinAmt, std::numeric_limits<int32_t>::max());
-    RVPlayer::setCoins(int32_t(coins));
+    // Only what fits is added: 2,147,483,000 coins plus 39,900 end at 2,147,483,647 and the excess is
+    // dropped.
+    RVPlayer::setCoins(int32_t(RVPlayer::coins() + coinsThatFit(coinAmt)));
     RVDialogQueue::addDialog(dialog("Thanks for banking with us!", "continue", RVDlgEffect::MakeItRain));
     buxAmt = 1;
     showAmounts();
